When a channel's multi-tone slot data differs, the list of differences names only the channel and the field, so the user cannot tell which of the 16 slots is wrong. Name each differing slot by its zero-based index in brackets, as array settings already are.

For every non-derived channel field, the loop calls SameField and, on a mismatch, pushes a single name made of the channel number and field.Key. SameField visits the ChannelMember variant and compares the whole member with ==. For a ChannelSlotsMember, that is a comparison of two 16-element arrays reduced to one bool, so the position of the mismatch is lost before the name is built. Array settings do not have this problem, because they are compared item by item and get a name such as "AlphaTagText[3]".

I keep SameField as the test for whether a field differs at all, and add a helper that returns the differing positions of a slot field. It uses std::get_if on the variant, so an integer or frequency field yields an empty list and keeps its bare name. Making SameField itself return positions would force a meaningless index on those scalar fields. Slot indices start at zero, to match the bracketed index of the settings, even though the channel number in the same name starts at one. A short comment records that difference.

Take channel 2 with a slot field whose key is DecodeTone, where slots 3 and 7 differ. The present code gives the single entry "Channel 2 DecodeTone". The new code gives "Channel 2 DecodeTone[3]" and then "Channel 2 DecodeTone[7]". If only RxFreq differs on that channel, the result is "Channel 2 RxFreq" both before and after.

The list can therefore grow: a slot field that differs everywhere gives 16 entries instead of one. The verify code stores this list in outcome.Differences, and it still has to be checked that nothing further on matches the old slot field names literally. A slot field that fails SameField always has at least one differing position, so no difference is dropped. Tests should pin down one differing slot, two differing slots in ascending order, slot 0 and slot 15, and a scalar field that keeps its name without brackets.

@@ -40,6 +40,17 @@
     return std::visit([&](auto m) { return x.*m == y.*m; }, member);
 }
 
+// The slots at which the field differs, in ascending order; empty for a field without slots.
+std::vector<int> DifferingSlots(const TChannel& x, const TChannel& y, const ChannelMember& member)
+{
+    std::vector<int> slots;
+    const ChannelSlotsMember* m = std::get_if<ChannelSlotsMember>(&member);
+    if (m == nullptr) return slots;
+    for (int s = 0; s < SlotCount; ++s)
+        if (ItemAt(x.*(*m), s) != ItemAt(y.*(*m), s)) slots.push_back(s);
+    return slots;
+}
+
 }  // namespace
 
 std::vector<std::string> ImageDifferences(const ImageBytes& a, const ImageBytes& b,
@@ -75,7 +86,11 @@
             // themselves.
             if (field.Derived || SameField(x, y, field.Member)) continue;
             // Channels are numbered from one, so c = 1 yields "Channel 2 RxFreq".
-            names.push_back("Channel " + std::to_string(c + 1) + " " + std::string(field.Key));
+            const std::string name = "Channel " + std::to_string(c + 1) + " " + std::string(field.Key);
+            const std::vector<int> slots = DifferingSlots(x, y, field.Member);
+            if (slots.empty()) names.push_back(name);
+            // Slots are indexed from zero, as the array settings are: "Channel 2 DecodeTone[3]".
+            for (int s : slots) names.push_back(name + "[" + std::to_string(s) + "]");
         }
     }
     // Bytes changed here that map to no decoded setting or channel field are still reported, one
